Requests to the call origin are answered without regard to their HTTP method. A HEAD request for a page or file gets the complete body, and a POST or DELETE to the same address gets a 200 with the file, as if it had succeeded. A HEAD request should get the status and headers that GET gets, with no body. Any method other than GET and HEAD on an existing address should get a 405 that states the allowed methods. Addresses without a file stay 404 for every method, and GET answers must not change.

The branch for the call origin in `answer_request()` plays the part of a web server: it looks the path up through `serve`, then returns a `Fetch.fulfillRequest` command with status 404 or 200. The only things it reads from the paused request at this point are the id, the URL and the resource type. The protocol also reports the HTTP method inside the `request` object, as the string `method`, and that value is never read here. So the answer depends on the path alone, and every method is treated as if it were GET.

For HEAD this is wrong because a response to HEAD must not carry content. `fulfil()` always puts `to_base64(body)` into the command, so a HEAD request for a large script sends the whole script, encoded, across the debugging protocol. For POST, PUT or DELETE the result is misleading in a different way. The front end is a fixed set of embedded files, so nothing can act on such a request, yet the page sees a 200 and has every reason to believe that it worked. A mistaken call in the front end would be hidden instead of failing.

Two examples make this concrete. Take a paused request with `method` "HEAD" and the path `/app`, which the asset lookup answers from `/app.html`. Today the command has `responseCode` 200, the page's headers, and a `body` holding the encoded page. With the change it has the same `responseCode` and the same `responseHeaders`, but no `body` key. Now take `method` "POST" on the same path. Today it gets exactly what GET gets. With the change it gets `responseCode` 405, a `Content-Type` of `text/plain; charset=utf-8`, an `Allow` header with the value `GET, HEAD`, and the text "method not allowed" as its body.

I want the method reduced to three cases early on: get, head and other. That is all the branch needs to know, and it keeps string comparisons out of the places that build answers. A missing or non-string `method` has to count as GET. `text_of()` already returns an empty string for a field it can't use, and an event without the field gets the GET answer today, so any other reading would change results for input that works now. The comparison can be exact, because the browser itself normalises the common names such as "get" and "head" to upper case before sending.

The rule about HEAD belongs in `fulfil()` and not at each return statement. All the answers for the call origin go through that function, so if it knows the method, the 404 for a HEAD request loses its "not found" text by the same rule as the 200 loses its file. The alternative is to pass an empty body from the 200 path, which would leave the 404 path to remember the same thing separately. That is how the two would drift apart.

For a HEAD answer I leave the `body` parameter out instead of sending an empty value. `Fetch.fulfillRequest` treats `body` as optional, and for a request paused before it is sent, a missing body means an empty one. That states the intent directly and also avoids encoding a file that will be thrown away. I don't add a `Content-Length` header to HEAD answers: the GET answer doesn't set one either, and the aim is for both to carry the same headers.

The order of the checks matters. I keep the lookup first, so an address without a file stays 404 whatever the method is, and only an address that exists can produce a 405. Refusing the method before the lookup would be slightly cheaper, but it would claim that `/missing` supports GET and HEAD, which is false. It would also change the answer that a POST to an unknown path gets today. With the lookup first, POST to `/missing` gives 404 with "not found" both before and after.

I also considered failing the unsupported methods with `Fetch.failRequest`, since `refuse()` is already there. That reports `BlockedByClient`, which the page sees as a network error, the same as an address refused by the policy. A 405 tells the front end's author what is actually wrong, and it fits a branch that already uses HTTP statuses for its other negative answer. OPTIONS falls into the same group as POST. A page's requests to its own origin need no preflight, so I see no reason to give it a case of its own.

The surrounding contract has to hold: a paused request hangs until it gets a command, so the new case must return one like the others do. It does, through the same `fulfil()`. The signature of `answer_request()` stays as it is, so the call page controller, which passes the event's parameters straight in, needs no change. The comment at the top of the file should mention the method, because the path alone no longer decides the answer.

A test should pin down four things. HEAD on an existing page gives 200 with headers equal to those for GET, and the parameters contain no `body`. HEAD on a missing path gives 404, also without `body`. POST on an existing page gives 405 with the `Allow` header, while POST on a missing path stays 404. Finally, an event with `method` "GET" and one with no `method` at all should produce identical commands, body included, which guards the ordinary loading of the call page.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to a request the browser has paused, and returns the protocol command that
  * says so without sending it. Requests to the call origin are answered from `serve` and do not
- * reach the network; others continue only if the policy directives allow them. Each path through
+ * reach the network: GET gets the file, HEAD its headers alone, and any other method a 405.
+ * Requests elsewhere continue only if the policy directives allow them. Each path through
  * answer_request() yields a command, because a paused request hangs until it gets one.
  */
 #include "call_window/interception.hpp"
@@ -24,15 +25,41 @@
   return Json{{"name", std::string(name)}, {"value", std::string(value)}};
 }
 
-Answer fulfil(const std::string& id, int status, Json headers, std::string_view body) {
-  return {"Fetch.fulfillRequest", Json{{"body", to_base64(body)},
-                                       {"requestId", id},
-                                       {"responseCode", status},
-                                       {"responseHeaders", std::move(headers)}}};
+// The request methods the call origin tells apart.
+enum class Method { get, head, other };
+
+// An event that names no method counts as GET.
+Method method_of(const Json& request) {
+  const std::string name = text_of(request, "method");
+  if (name.empty() || name == "GET") return Method::get;
+  return name == "HEAD" ? Method::head : Method::other;
+}
+
+// `body` is what GET would get. For HEAD it is left out of the command, which the protocol
+// takes as an empty body; the status and the headers stay the same.
+Answer fulfil(const std::string& id, Method method, int status, Json headers, std::string_view body) {
+  Json params{{"requestId", id}, {"responseCode", status}, {"responseHeaders", std::move(headers)}};
+  if (method != Method::head) params["body"] = to_base64(body);
+  return {"Fetch.fulfillRequest", std::move(params)};
 }
 
 Answer refuse(const std::string& id) {
   return {"Fetch.failRequest", Json{{"errorReason", "BlockedByClient"}, {"requestId", id}}};
+}
+
+Json text_headers() {
+  return Json::array({header("Content-Type", "text/plain; charset=utf-8")});
+}
+
+Answer not_found(const std::string& id, Method method) {
+  return fulfil(id, method, 404, text_headers(), "not found");
+}
+
+// For a file that exists, asked for with a method that cannot read it.
+Answer not_allowed(const std::string& id, Method method) {
+  Json headers = text_headers();
+  headers.push_back(header("Allow", "GET, HEAD"));
+  return fulfil(id, method, 405, std::move(headers), "method not allowed");
 }
 
 // Whether the served file is the one the path names, not the start page the
@@ -65,6 +92,7 @@
   const std::string id = text_of(paused, "requestId");
   const Json request = paused.is_object() ? paused.value("request", Json::object()) : Json::object();
   const std::string url = text_of(request, "url");
+  const Method method = method_of(request);
   const std::string type = text_of(paused, "resourceType");
 
   if (auto path = call_path(url)) {
@@ -72,13 +100,15 @@
     // Without a `serve` function, `served` stays empty and each path gets the 404.
     if (serve) served = serve(*path);
     if (!served || !names_served_file(*path, served->path)) {
-      return fulfil(id, 404, Json::array({header("Content-Type", "text/plain; charset=utf-8")}), "not found");
+      return not_found(id, method);
     }
+    // Comes after the lookup, so a path without a file is a 404 for every method.
+    if (method == Method::other) return not_allowed(id, method);
     Json headers = Json::array({header("Access-Control-Allow-Origin", browser::call_origin),
                                 header("Content-Type", served->mime_type)});
     if (!served->policy.empty()) headers.push_back(header("Content-Security-Policy", served->policy));
     const std::string_view body(reinterpret_cast<const char*>(served->body.data()), served->body.size());
-    return fulfil(id, 200, std::move(headers), body);
+    return fulfil(id, method, 200, std::move(headers), body);
   }
   // Comes before the policy check, so the top frame cannot leave the call origin even for an
   // address the directives list. Documents of inner frames go on to that check.
